The rule for how a resource path is put together and compared is spelled out again in several methods of `Node`. A child's full name is joined and clamped in two places. Clamping a searched path and lowering its letters is written out twice, and the same lowering is repeated for the names it is compared with. `find` also tests for an empty path three times, and `erase` searches first and clamps later. Please state these rules once and have the methods rely on them, so that lookup, naming and conflict detection cannot drift apart. Lookup results, keys and message texts must stay as they are.

The tree identifies a node by its full name, so the text form of a path is effectively its key format. At present that format is assembled by hand wherever it is needed. `getFullName` concatenates the parent's full name, `kSeparator` and `mName`, then calls `pathClamp`. `createChild` does the same concatenation with `child->mName` to predict the name that the child is about to have. If one of the two ever changed without the other, the conflict check would look for a name that no node carries.

The comparison form has the same problem. `find` clamps its argument and lowers it when `lower` is set, and the `findChild` overload that takes a node does exactly that on a copy. The other side of the comparison, the node's own name, is lowered in `find` for the root and in `findNormalised` for each child. These four pieces have to agree, because a search only works when the wanted path and the names it meets went through the same treatment.

`find` is also harder to read than its job requires. It returns early for an empty argument, then guards the root comparison with `!path.empty()`, and then tests `path.empty()` once more in the final return. The later tests exist because a non-empty argument such as "/" can become empty through clamping. Testing once, after normalising, covers both the argument that is empty from the start and the one that becomes empty.

I want four small functions in an unnamed namespace next to `pathClamp`. `foldCase` applies the letter-case choice to a name, `normalise` clamps a caller's path and then folds it, `joinPath` builds the full name of a direct child, and `lastSegment` returns what follows the last separator. They only work on strings and need nothing private from `Node`, so they can be local to the source file and the class declaration stays as it is.

I keep `foldCase` separate from `normalise` on purpose. It would be shorter to run every node's name through `normalise`, but `getFullName` already returns clamped text: `joinPath` clamps what it builds, and a parentless node returns `mName`, which is clamped at construction. Clamping again for each visited node would add a pass over the string in the innermost loop of the search and gain nothing. Only the caller's path can arrive in an unclean form, so only that path needs the full treatment.

Take a nameless root with "api" below it and "dev" below that, and call `find` with "/API/ Dev/" and `lower` set. Under the present lines the blank goes first, then the outer slashes, which leaves "API/Dev", and lowering makes it "api/dev". The root's name is empty and does not match, so the descent starts and reaches the node called "api/dev". With the new lines `normalise` produces the same "api/dev", `foldCase` leaves the root's empty name empty, and `findNormalised` finds the same node.

Now take `find` with " / ". The argument is not empty, so today it passes the first test, is clamped to an empty string, and the function still fetches the root and its name before both remaining tests lead to `nullptr`. In the new form `wanted` is empty and the function returns `nullptr` straight away. This matters for a nameless root, because its empty name would otherwise equal the empty path and the root would be returned. The single test must therefore stand before the root comparison, and I want a comment there that says why.

That earlier return has one side effect. A path that clamps to nothing no longer reaches `getRoot`. For a node that no shared pointer owns, `getRoot` probably throws, so such a call would now give `nullptr` instead of an exception. The class demands that nodes are owned by a shared pointer, so no correct caller can notice the difference, and I consider it acceptable.

`findChild` becomes a normalise step followed by one test. Its first test for an empty `path` can go, because an empty string stays empty through clamping and folding, and the test on `wanted` catches it. The server's lookup calls `findChild(path, true)`, and it keeps getting the same node or the same null pointer. The path is still normalised once for the whole subtree and not once per level.

In `createChild`, `path` serves two purposes: it is searched for without regard to letter case, and it appears in the conflict text. `joinPath` gives the same string as before, for example "api/Version" for a parent "api" and a child "Version", so both uses are unaffected. The conflict text lacks a blank before "already exists". I leave that alone, since the text is part of what a client receives and correcting it is a separate decision.

`erase` needs more care. It passes the raw path to `find`, and only after the node and its parent are known does it clamp the path and cut off the last segment. I move the clamp to the top, so that the search and the segment start from the same text. Clamping twice gives the same result as clamping once, so it does no harm that `find` normalises the path again. For "api/dev/" both the old and the new order lead to the key "dev".

It is tempting to use `normalise` with `lower` set in `erase`, but that would be wrong. `eraseChild` compares exactly, so a lowered key would no longer remove a child stored as "Version" when the caller passes "api/Version". `erase` therefore only clamps, and its key keeps the caller's letters. A path in another case than the stored name is still found but removes nothing, as the comment at the end of that method says.

The test for an empty last segment in `erase` has no case left to catch, and in fact it has none today either. When `find` returns a node, the clamped path is not empty, and `pathClamp` never leaves a slash at the end. There is thus always at least one character after the last separator, or the whole path is the segment. I drop the test and put that reason in the comment, so that nobody has to work it out again.

Tests should pin the behaviour at the edges of the format. `find` with an empty string, "/" and " / " should give a null pointer on a tree with a nameless root, and "/API/ Dev/" should find "api/dev" only when `lower` is set. Creating "version" beside "Version" should answer `CONFLICT`. `erase` should return true for "api/dev/", while "api/DEV" should return false and leave the node in place. All of these should hold before and after the change, which is the point of a refactoring.

@@ -29,6 +29,38 @@
     path.swap(out);
 }
 
+namespace {
+
+// A name as a search compares it: unchanged, or in small letters when the search ignores letter
+// case.
+std::string foldCase(std::string name, bool lower) {
+    if (lower) name = Util::tolower(name);
+    return name;
+}
+
+// A caller's path in the form a search compares with the full names of nodes. Those are clamped
+// already and only go through foldCase.
+std::string normalise(std::string path, bool lower) {
+    pathClamp(path);
+    return foldCase(std::move(path), lower);
+}
+
+// The full name of a child, from its parent's full name and its own name. Below a root with an
+// empty name, child "api" first gives "/api"; clamping makes it "api".
+std::string joinPath(const std::string& parent, const std::string& name) {
+    std::string path = parent + Node::kSeparator + name;
+    pathClamp(path);
+    return path;
+}
+
+// What follows the last "/" of a clamped path; the whole path if it has none.
+std::string lastSegment(const std::string& path) {
+    const auto slash = path.rfind(Node::kSeparator);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
 Node::Node() { init(); }
 
 Node::Node(std::string name) : mName(std::move(name)) { init(); }
@@ -60,10 +92,7 @@
 std::string Node::getFullName() const {
     const auto parent = getParent();
     if (!parent) return mName;
-    // Below a root with an empty name, child "api" first gives "/api"; clamping makes it "api".
-    std::string name = parent->getFullName() + kSeparator + mName;
-    pathClamp(name);
-    return name;
+    return joinPath(parent->getFullName(), mName);
 }
 
 Node::Children Node::getChildren() const {
@@ -81,27 +110,22 @@
 }
 
 std::shared_ptr<Node> Node::find(std::string path, bool lower) {
-    if (path.empty()) return nullptr;
-    pathClamp(path);
-    if (lower) path = Util::tolower(path);
+    const std::string wanted = normalise(std::move(path), lower);
+    // An empty path names no node, not even a top node whose own name is empty. Clamping can
+    // empty a path such as "/", so the test comes after it.
+    if (wanted.empty()) return nullptr;
     // findNormalised compares only nodes below the one it gets, so the root is compared here.
     const auto root = getRoot();
-    std::string rootName = root->getFullName();
-    if (lower) rootName = Util::tolower(rootName);
-    // The top node's name is empty: an empty path never reaches it.
-    if (!path.empty() && rootName == path) return root;
-    return path.empty() ? nullptr : findNormalised(path, *root, lower);
+    if (foldCase(root->getFullName(), lower) == wanted) return root;
+    return findNormalised(wanted, *root, lower);
 }
 
 std::shared_ptr<Node> Node::findChild(const std::string& path, const Node& node,
                                       bool lower) const {
-    if (path.empty()) return nullptr;
     // Normalised once for the whole subtree.
-    std::string normalised = path;
-    pathClamp(normalised);
-    if (lower) normalised = Util::tolower(normalised);
-    if (normalised.empty()) return nullptr;
-    return findNormalised(normalised, node, lower);
+    const std::string wanted = normalise(path, lower);
+    if (wanted.empty()) return nullptr;
+    return findNormalised(wanted, node, lower);
 }
 
 std::shared_ptr<Node> Node::findNormalised(const std::string& path, const Node& node,
@@ -111,9 +135,7 @@
     // during the descent.
     for (const auto& entry : node.getChildren()) {
         const auto& child = entry.second;
-        std::string name = child->getFullName();
-        if (lower) name = Util::tolower(name);
-        if (name == path) return child;
+        if (foldCase(child->getFullName(), lower) == path) return child;
         if (auto found = findNormalised(path, *child, lower)) return found;
     }
     return nullptr;
@@ -131,8 +153,8 @@
     }
     if (child->mName.empty()) return Response::makeError(BAD_REQUEST, "Node must have a name");
 
-    std::string path = getFullName() + kSeparator + child->mName;
-    pathClamp(path);
+    // The full name the child will have once it is attached.
+    const std::string path = joinPath(getFullName(), child->mName);
     // This check ignores letter case, unlike the keys of mChildren: with "api/Foo" in the tree,
     // adding "foo" below "api" ends here.
     if (find(path, true)) return Response::makeError(CONFLICT, "Node " + path + "already exists");
@@ -197,16 +219,16 @@
 }
 
 bool Node::erase(std::string path) {
+    // Only clamped, not lowered: the key taken from the path below keeps the caller's letters.
+    pathClamp(path);
     const auto node = find(path, true);
     if (!node) return false;
     const auto parent = node->getParent();
     if (!parent) return false;
-    pathClamp(path);
-    const auto slash = path.rfind(kSeparator);
     // The last segment serves as the key in the parent's map: "api/dev/" is clamped to "api/dev"
-    // and yields "dev".
-    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (last.empty()) return false;
+    // and yields "dev". It is never empty here, since a clamped path that names a node has at
+    // least one character and no "/" at its end.
+    const std::string last = lastSegment(path);
     // Exact comparison in eraseChild: a path in another case than the stored name is found
     // above but removes nothing.
     return parent->eraseChild(last);
